The command-line options are spelled out separately in the usage line, in the help's list of options, and in the comparisons that read the arguments. Nothing keeps the three in step, so an option can be accepted and missing from the help, or documented and refused. Describe each option once, and let the usage line, the help's list and the recognition of arguments all follow from that description. This is internal work: what the program accepts, what it prints and its exit statuses must stay exactly as they are, including the help's layout.

The program's options are written down three times. `kUsage` names `--help`, `--version`, `--print` and `--count N` in one literal, `kHelp` lists them again with their descriptions, and `ReadCommandLine` compares each argument with the same spellings in a chain of `if` and `else if`. The `--count=` form adds a further copy in `kCountEquals`. The three agree today, but only because someone has kept them in agreement by hand.

The risk lies in the next option. Whoever adds one has to extend the chain, find its place in the bracketed usage line, and add a help line padded to the right column. If the chain alone is extended, the program accepts an option that it never mentions. If the help alone is extended, it answers a documented option with "unknown option". The compiler accepts both mistakes. The file already takes this kind of problem seriously for the count range, where a `static_assert` ties the wording of `kCountRange` to `kLargestCount`, so the options deserve the same care.

I could follow that precedent literally and assert that `kUsage` and `kHelp` contain each name. That would catch a missing name, but every spelling would still be typed several times, and the assertions would need a list of names anyway. Once that list exists, it is simpler to produce the texts from it. So I describe the options in one constant table, `kOptions`, and derive the usage line, the help's list and the argument matching from it.

Each entry needs a long name, an optional short name, the name of its value if it takes one, the option it goes with, and its help text. The value name does two jobs: it is the `N` in `--count N`, and its presence tells the reader of the arguments that a value is expected. The `goes_with` field exists because the usage line nests `[--count N]` inside the `--print` choice, and a flat list of names cannot express that.

What an option does stays in `ReadCommandLine`, as a `switch` over a small enum, `Action`. Function pointers in the table would also work, but they would need access to `help`, `version`, `run` and the early return for a bad count, which is more machinery than four options justify. With an enum and no `default` label, a compiler that warns about unhandled enumerators will probably also point at an action that has no case.

The usage line is built by joining the options that stand alone with " | " and by putting each companion in brackets after the option it goes with. For the four entries this gives `--help | --version | --print [--count N]`, and with the surrounding text the result is `Usage: tickmeter [--help | --version | --print [--count N]]` and a newline. That is the present literal, character for character.

The help's list needs more care because its columns are currently aligned by hand. Each row starts with two spaces, then `-h, ` or four blanks, then the option's spelling, then padding. The widest spellings are `--version` and `--count N`, both 9 characters long, so the descriptions start after 2 + 4 + 9 + 2 = 17 characters. The continuation lines under `--print` are indented by the same 17 spaces today. Computing the width from the table reproduces the present layout, and it also widens the column if a longer option is ever added.

The prose around the list remains literal text. I split `kHelp` into `kHelpIntro`, which ends with the blank line before the list, and `kHelpNotes`, which starts with the blank line after it. The example in the notes still mentions `--print --count 2`, and that is right for an example: it shows a particular command and its output, so generating it would gain nothing.

Matching has one trap, the '=' sign. Today only `--count=` is recognised in that form. If I simply cut every argument at '=' and looked up the left part, `--print=1` would start to work as `--print`. At present `--print=1` matches none of the comparisons and gives "tickmeter: unknown option '--print=1'" with the usage line and status 2. `SplitArgument` therefore treats an option that takes no value as unknown when '=' follows its name, and the message still quotes the whole argument, so the answer is the same.

For an accepted input, take `--count=5 --print`. The present code sees the prefix `--count=`, takes `5` as the value, sets `run.count` to 5, and then sets `run.print`. The new code cuts the first argument at its first '=', finds `--count`, which has the value name `N`, and passes the same `5` to `ReadCount`. The result is the same `MeterRun`. Because only the first '=' counts, `--count=5=6` still hands `5=6` to `ReadCount`, as `substr` does now.

The other edges of `--count` must survive too. `--count=` yields an empty value, not a missing one, so it keeps the "not ''" wording. A bare `--count` at the end of the line has no value and keeps the shorter message. `--count --print` still consumes `--print` as the value and refuses it. An empty argument needs attention as well: most entries have an empty `short_name`, so a naive comparison would match "" with `--version`. `FindOption` compares the short name only when there is one, and "" remains an unexpected argument.

A table can be wrong in ways that the old chain could not, so I check it at compile time. The build stops if a long name leads to a different entry, or if `goes_with` names anything other than the long name of an option that itself stands alone. The second condition matters because `UsageText` nests only one level deep, and a companion of a companion would silently vanish from the usage line. This follows the file's own habit of making a mismatch a build error.

I leave the check for `run.count` without `run.print` as it is. Its message explains what `--count` is for, and a sentence generated from `goes_with` would have to change that wording. The order of the final checks also stays, so `--help` still wins over `--version`, and both still win over a `--count` without `--print`. `ReadCommandLine` keeps its signature, so `AnswerCommandLine` and the tests that call it directly need no change.

The tests should pin the complete `--help` text, since a single wrong space in the generated list is the likeliest slip, and the complete answer to an unknown option, which ends with the usage line. Beside those I would want `--print=1`, an empty argument, `--count=`, a trailing `--count`, and `--count --print`. Each has an exact answer today that has to come out the same. Building these strings at run time costs a few small allocations, but it happens only when the program is about to print an answer and end, so I see no reason to assemble them at compile time.

@@ -5,13 +5,15 @@
  * process's environment. It writes any answer to standard output or error. DisplayOpenWatch puts
  * OnQtMessage in as Qt's handler, keeping the old one in previous_handler: a fatal Qt message
  * becomes one line and exit status 1 until Opened puts the old handler back, which the destructor
- * also does.
+ * also does. kOptions describes each option once: the usage line, the help's list of options and
+ * the reading of the arguments all go by it.
  */
 #include "command_line.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,24 +21,66 @@
 namespace window_qt {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: tickmeter [--help | --version | --print [--count N]]\n";
-
-constexpr std::string_view kHelp =
+// What an option asks for.
+enum class Action { kHelp, kVersion, kPrint, kCount };
+
+// One option, as the usage line, the help and ReadCommandLine all take it.
+struct Option {
+  Action action;
+  std::string_view name;
+  std::string_view short_name = "";  // empty when it has none
+  std::string_view value_name = "";  // what the help calls its value; empty when it takes none
+  std::string_view goes_with = "";   // the name of the option that it adds to; empty when it stands alone
+  std::string_view help = "";        // its lines in the help, without indentation or a last '\n'
+};
+
+// In the order of the usage line and of the help.
+constexpr std::array<Option, 4> kOptions{{
+    {.action = Action::kHelp, .name = "--help", .short_name = "-h", .help = "show this help and end"},
+    {.action = Action::kVersion, .name = "--version", .help = "show the version and end"},
+    {.action = Action::kPrint,
+     .name = "--print",
+     .help = "no window: print the figures on standard output, a line\n"
+             "naming the columns, then one line per accepted sample: the\n"
+             "time of its reading (UTC), cnt, onesamp and ave, separated\n"
+             "by tabs; a line starting with '#' tells of a dropped sample\n"
+             "(the Windows program, which has no console, has no --print)"},
+    {.action = Action::kCount,
+     .name = "--count",
+     .value_name = "N",
+     .goes_with = "--print",
+     .help = "with --print: end after N samples"},
+}};
+
+// The option of that long or short name; null when there is none.
+constexpr const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    // An empty short_name is no name: an empty argument must not match it.
+    if (name == option.name || (!option.short_name.empty() && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the option is found by its own name and goes, if with any, with one that stands alone:
+// UsageText nests no deeper.
+constexpr bool WellFormed(const Option& option) {
+  if (FindOption(option.name) != &option) return false;
+  if (option.goes_with.empty()) return true;
+  const Option* lead = FindOption(option.goes_with);
+  return lead != nullptr && lead->name == option.goes_with && lead->goes_with.empty();
+}
+static_assert(std::ranges::all_of(kOptions, WellFormed));
+
+// The help before and after its list of options, which OptionList makes.
+constexpr std::string_view kHelpIntro =
     "Shows how fast a free-running cycle counter advances. Once a second the meter\n"
     "reads the counter through the function ReadTicks of the counter library\n"
     "Vantrel.dll, found beside the program's real file, and shows in a window how\n"
     "many one-second samples it has accepted, the latest sample and the whole part\n"
     "of their average. The window needs an X11 or Wayland session (DISPLAY or\n"
     "WAYLAND_DISPLAY); --print needs none.\n"
-    "\n"
-    "  -h, --help     show this help and end\n"
-    "      --version  show the version and end\n"
-    "      --print    no window: print the figures on standard output, a line\n"
-    "                 naming the columns, then one line per accepted sample: the\n"
-    "                 time of its reading (UTC), cnt, onesamp and ave, separated\n"
-    "                 by tabs; a line starting with '#' tells of a dropped sample\n"
-    "                 (the Windows program, which has no console, has no --print)\n"
-    "      --count N  with --print: end after N samples\n"
+    "\n";
+constexpr std::string_view kHelpNotes =
     "\n"
     "For example, tickmeter --print --count 2 prints\n"
     "time\tcnt\tonesamp\tave\n"
@@ -49,7 +93,6 @@
     "output cannot be written; 2 for a wrong command line.\n"
     "See the manual page tickmeter(1).\n";
 
-constexpr std::string_view kCountEquals = "--count=";
 constexpr std::string_view kCountRange = "a whole number of samples from 1 to 9007199254740992";
 // Ties the wording of kCountRange to the constant: changing kLargestCount without the text stops
 // the build.
@@ -59,6 +102,47 @@
   std::string text;
   for (const std::string_view part : parts) text += part;
   return text;
+}
+
+// The option's name with that of its value, if it takes one: "--count N".
+std::string Spelled(const Option& option) {
+  return option.value_name.empty() ? std::string(option.name) : Text({option.name, " ", option.value_name});
+}
+
+// The usage line: the options that stand alone are alternatives, each followed by those that go
+// with it, in brackets.
+std::string UsageText() {
+  std::string choices;
+  for (const Option& option : kOptions) {
+    if (!option.goes_with.empty()) continue;
+    if (!choices.empty()) choices += " | ";
+    choices += Spelled(option);
+    for (const Option& companion : kOptions) {
+      if (companion.goes_with == option.name) choices += Text({" [", Spelled(companion), "]"});
+    }
+  }
+  return Text({"Usage: tickmeter [", choices, "]\n"});
+}
+
+// The help's list of options: names on the left, descriptions in one column on the right.
+std::string OptionList() {
+  std::size_t widest = 0;
+  for (const Option& option : kOptions) widest = std::max(widest, Spelled(option).size());
+  // Two spaces, "-h, " or as many blanks, the widest name, two spaces.
+  const std::string margin(2 + 4 + widest + 2, ' ');
+  std::string list;
+  for (const Option& option : kOptions) {
+    std::string names =
+        Text({"  ", option.short_name.empty() ? "    " : Text({option.short_name, ", "}), Spelled(option)});
+    names.resize(margin.size(), ' ');
+    list += names;
+    for (const char character : option.help) {
+      list += character;
+      if (character == '\n') list += margin;
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 // The number of samples that `text` gives: decimal digits alone, from 1 to
@@ -78,6 +162,22 @@
   return count;
 }
 
+// An argument taken apart: its option, null when it names none, and the value
+// after '=', if there is one.
+struct OptionArgument {
+  const Option* option;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {FindOption(argument), std::nullopt};
+  const Option* option = FindOption(argument.substr(0, equals));
+  // Only an option that takes a value may have '=': "--print=1" is an unknown option.
+  if (option == nullptr || option->value_name.empty()) return {nullptr, std::nullopt};
+  return {option, argument.substr(equals + 1)};
+}
+
 // A display of one kind, and the variable that names it.
 struct DisplayKind {
   std::string_view session;
@@ -150,37 +250,40 @@
   // argument returns at once, before --help is weighed, so "--help --bogus" ends with status 2.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--print") {
-      run.print = true;
-    } else if (argument == "--count" || argument.starts_with(kCountEquals)) {
-      std::optional<std::string_view> value;
-      // "--count=" with nothing after it gives an empty value, which ReadCount refuses with the
-      // "not ''" wording. A bare --count as the last argument has no value at all and gets the
-      // shorter message.
-      if (argument != "--count") {
-        value = argument.substr(kCountEquals.size());
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken even if it starts with '-': "--count --print" is refused as
-        // "not '--print'".
-        value = arguments[++i];
-      }
-      if (!value) return EarlyAnswer{2, Text({"tickmeter: --count needs ", kCountRange, "\n"}), true};
-      run.count = ReadCount(*value);
-      if (!run.count) {
-        return EarlyAnswer{2, Text({"tickmeter: --count needs ", kCountRange, ", not '", *value, "'\n"}), true};
-      }
-    } else {
+    auto [option, value] = SplitArgument(argument);
+    if (option == nullptr) {
       const std::string_view what = argument.starts_with('-') ? "unknown option" : "unexpected argument";
-      return EarlyAnswer{2, Text({"tickmeter: ", what, " '", argument, "'\n", kUsage}), true};
+      return EarlyAnswer{2, Text({"tickmeter: ", what, " '", argument, "'\n", UsageText()}), true};
+    }
+    // The next argument is taken even if it starts with '-': "--count --print" is refused as
+    // "not '--print'".
+    if (!option->value_name.empty() && !value && i + 1 < arguments.size()) value = arguments[++i];
+    switch (option->action) {
+      case Action::kHelp:
+        help = true;
+        break;
+      case Action::kVersion:
+        version = true;
+        break;
+      case Action::kPrint:
+        run.print = true;
+        break;
+      case Action::kCount:
+        // "--count=" with nothing after it gives an empty value, which ReadCount refuses with the
+        // "not ''" wording. A bare --count as the last argument has no value at all and gets the
+        // shorter message.
+        if (!value) return EarlyAnswer{2, Text({"tickmeter: ", option->name, " needs ", kCountRange, "\n"}), true};
+        run.count = ReadCount(*value);
+        if (!run.count) {
+          return EarlyAnswer{
+              2, Text({"tickmeter: ", option->name, " needs ", kCountRange, ", not '", *value, "'\n"}), true};
+        }
+        break;
     }
   }
   // These checks run only after the whole line is read. --help wins over --version, and both win
   // over a --count given without --print.
-  if (help) return EarlyAnswer{0, Text({kUsage, kHelp}), false};
+  if (help) return EarlyAnswer{0, Text({UsageText(), kHelpIntro, OptionList(), kHelpNotes}), false};
   if (version) return EarlyAnswer{0, Text({"tickmeter ", TICKMETER_VERSION_TEXT, "\n"}), false};
   if (run.count && !run.print) {
     return EarlyAnswer{2, "tickmeter: --count goes with --print: it ends the printed figures after N samples\n",
